When the settings cannot be written, the window is meant to say so once per path, because the store is written again and again. The message tests save a single time, so a window that nagged at every save would pass. Cover repeated failing saves, to one path and to another. A failing check on unwritable settings should also not leave later tests with the redirected configuration folder.

The unwritable settings case in `failureMessages` points `XDG_CONFIG_HOME` at the test's folder, puts a file where the settings folder should be, calls `Remembered::save` once and expects "Unable to write settings" with the path in the status tooltip. That proves the message appears, but not how often. `Status::settingsUnwritable` is declared as saying it once per path for the program's run, since the store is written again on every change. Nothing in this case would notice if that rule broke.

The same lines have a second weakness. `QVERIFY` returns from the function when it fails, and it stands before the `qputenv` that puts the old value back. If `Remembered::save` wrongly returned true, the variable would keep naming the blocked folder, and later tests in this process would probably fail for a reason unrelated to them. A second test that blocks the store would copy this flaw, so I move the setup into a small scoped type, `BlockedStore`, whose destructor restores the variable on every way out. In `failureMessages` its scope is the `else` branch, so the old value is still back before the tooltip is compared, as it is today. When the variable was unset, it is still restored as an empty string, exactly as now.

I could call `settingsUnwritable` directly on a bare `Status`, which would be shorter. I prefer to go through `Remembered::save` and a `MainWindow`, because the user's experience depends on the whole route from the failed write to the label. The new test needs no port, so a plain window is enough and no pseudo-terminal is involved.

The test uses two temporary folders. For the first, the first save returns false and the tooltip reads "Unable to write settings " followed by that folder's store path. The test then shows "Closed" and saves again: the save must still return false, and the label must still read "Closed". With the present single save, an implementation that repeated the message passes; with the second save, the label would no longer read "Closed" and the comparison fails. Checking the return value the second time matters, because otherwise a save that had unexpectedly succeeded would look like proper silence.

The second folder then has to produce its own message, which rules out an implementation that says it only once whatever the path. Finally the test goes back to the first folder and expects silence again. That last step separates remembering all the paths from remembering just the latest one, which would speak up again here. Blocking the first folder twice is harmless, since opening the existing file for writing only empties it. I keep the tooltip for the full message, as the existing test does, because a temporary path may well be too long for the label.

@@ -50,6 +50,17 @@
             return dir + name;
     return QString();
 }
+
+// While it lives, the settings belong below `folder` and cannot be written: a file stands where
+// their folder should be, so no one, root included, can write there.
+struct BlockedStore {
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    explicit BlockedStore(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+        QFile(QFileInfo(Remembered::path()).path()).open(QIODevice::WriteOnly);
+    }
+    ~BlockedStore() { qputenv("XDG_CONFIG_HOME", old); }
+};
 
 // One run of the program: start, optional changes, open the port, visit the four instrument
 // pages (what each sent when it started goes to `sent`), end by SIGTERM: the window closes, the
@@ -111,15 +122,30 @@
             QCOMPARE(r.pty.drain(), QByteArray()); // nothing sent, nothing switched
             QVERIFY(gen.masterTable()[100] == before[0] && gen.waveType() == before[1]);
         } else {
-            const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-            qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+            const BlockedStore blocked(dir.path());
             expected = expected.arg(Remembered::path());
-            // A file where the folder should be: no one, root included, can write there.
-            QFile(QFileInfo(Remembered::path()).path()).open(QIODevice::WriteOnly);
             QVERIFY(!Remembered::save(r.w));
-            qputenv("XDG_CONFIG_HOME", old);
         }
         QTRY_COMPARE(r.w.status()->toolTip(), expected);
+    }
+
+    // The store is written again and again: each path that fails is named once.
+    void settingsMessageOnce() {
+        const QTemporaryDir folders[2];
+        const QString closed = QStringLiteral("Closed");
+        MainWindow w;
+        for (const QTemporaryDir& folder : folders) {
+            const BlockedStore blocked(folder.path());
+            QVERIFY(!Remembered::save(w));
+            QTRY_COMPARE(w.status()->toolTip(),
+                         QStringLiteral("Unable to write settings ") + Remembered::path());
+            w.statusLine()->show(closed);
+            QVERIFY(!Remembered::save(w)); // fails again, without a word
+            QCOMPARE(w.status()->text(), closed);
+        }
+        const BlockedStore again(folders[0].path()); // not forgotten for the second path
+        QVERIFY(!Remembered::save(w));
+        QCOMPARE(w.status()->text(), closed);
     }
 
     void statusTextsFit_data() {
